A single vertex of `from` with a NaN, infinite or very large coordinate makes `nearestPlaneDistances` use the exhaustive loop for every vertex of that mesh, so one bad point in a large file loses the whole benefit of the index. Such a vertex should cost only its own exhaustive search, while the vertices in range still use the index when there are enough of them. Calling `nearestPlaneDistancesIndexed` directly should handle such vertices correctly too. Every result must stay bit for bit that of `nearestPlaneDistance`, and out-of-range values in `to` keep today's full fallback.

`nearestPlaneDistances` makes one decision for the whole call. It takes the exhaustive loop when the mode forces it, when either mesh is small, or when `searchIndexApplies` returns false. `searchIndexApplies` returns false as soon as one vertex of `from` fails `within` against `kMaxSearchCoordinate`, and `within` also fails for NaN. So one unusable query decides how all the others are answered, although each query is answered independently of the rest.

The cost is easy to work out. Take a `from` of 100,000 vertices where one has a NaN x, and a `to` of 200,000 faces with every value in range. The present code sends all 100,000 vertices through `nearestPlaneDistance`, which is 20 billion face evaluations. Only the NaN vertex needs that treatment. Its own scan is 200,000 evaluations, and the other 99,999 vertices are ordinary queries for the index.

Such input can plausibly reach this point. `boxMin` and `boxMax` keep the current corner when the other value is NaN, so a stray NaN vertex does not necessarily spoil the bounding box that the meshes are normalised with. `pointToFace` in the comparison code probably then calls `nearestPlaneDistances` with the rest of the mesh at a sensible size. The results are correct today, so this is purely a matter of speed, but on large meshes it is a large one.

The two meshes play different roles, and the range check has to reflect that. A bad value in `to` ends up in the index itself, so the error bounds can fail for any query that meets it. A bad vertex in `from` affects only its own query. I therefore separate the check into `targetInRange`, which covers the vertices and normals of `to`, and `queryInRange`, which covers one query. A failure of `targetInRange` still sends the whole call to the exhaustive loop.

`searchIndexApplies` is public, and its header says that it covers every coordinate of both meshes and every normal of `to`. I keep exactly that meaning by building it from the two new checks: `targetInRange(to)` and `queryInRange` for all vertices of `from`. It scans the meshes in a different order than before, but it is a pure predicate, so its answer is the same for any input.

For the queries I add a `QuerySplit`, filled in one pass over `from`. It holds the positions of the in-range vertices, their vertex numbers in matching places, and the numbers of the vertices outside the range. Copying the positions costs memory even for a clean mesh, but it gives `mortonOrder` a plain vector that contains only usable points. The alternative is to teach `mortonOrder` to skip points. I prefer the copy because the ordering code then needs no knowledge of ranges at all.

Keeping bad points away from `mortonOrder` is necessary, not just tidy. Cell numbers are probably derived from the bounding box of the points, so an infinite or NaN coordinate there could produce meaningless cells or an undefined conversion to an integer. A finite but huge coordinate would be less harmful, but it would stretch the box and crowd the ordinary points into a few cells. With the split, the box is that of the in-range queries alone.

The outside vertices go through a small loop, `exhaustiveListed`, which calls `nearestPlaneDistance` for each number in the list and writes to that vertex's own slot of `best`. It uses `schedule(dynamic)` without a chunk size. Each item costs a pass over all faces and the list is usually short, so large chunks could leave the whole list to one thread. Since every slot has a single writer, the schedule cannot change a result.

In `nearestPlaneDistancesIndexed` the indirection grows by one step. `order` now numbers positions in `queries.points`, so a packet reads `queries.points[order[...]]`, and its results go back through `queries.vertices[order[...]]`. For a clean mesh `queries.vertices` is simply 0, 1, 2 and so on, so the same points are packed in the same order as today and `best` receives the same values. When one vertex is outside, the later positions shift by one, and the second lookup corrects for that.

The `zeroNormalFace` shortcut needs care. Today it fills all of `best` with 0, and its comment claims this only for finite queries. Suppose `to` has a face with a zero normal, and a vertex of `from` has an infinite x. Infinity times zero is NaN, which never replaces the current value, and no other face can give that vertex a distance below `kFarDistance`, so the reference answer is 1000. The public entry point gives 1000 today because it falls back, but the old fill would now write 0. I therefore write 0 only for the numbers in `queries.vertices`.

If every vertex is outside the range, there is nothing left for the index to do. `nearestPlaneDistancesIndexed` returns after `exhaustiveListed` in that case, before `buildSearchIndex` runs and before an empty point list reaches the ordering. An empty `from` takes the same exit, and `best` is then empty, as it should be. The header still documents `searchIndexApplies` as a requirement for direct calls. A caller that respects it is unaffected, and out-of-range vertices of `from` are now handled as well.

The threshold on queries should count only those that the index can serve. With 40 vertices of which 10 are NaN, 30 remain, which is below the 32 of `kMinIndexedQueries`, so the exhaustive loop should take the whole call as it does now. `enoughQueriesInRange` does this count and stops at the 32nd in-range vertex, so on a normal mesh it reads very little. I keep the plain size comparison in front of it, because that avoids scanning `to` when `from` is tiny.

I also consider replacing each bad vertex with a harmless dummy point and overwriting its result afterwards. That would leave the packets unchanged, but it spends traversal work on points that nobody asked about, and it needs a dummy that is safe for every target mesh. Making the kernels tolerate NaN and infinity is worse still, since the exactness argument would have to be redone. Splitting before the packets leaves that argument alone.

Tests should compare `best` bit for bit with `nearestPlaneDistancesExhaustive`. Useful meshes have a NaN, an infinite and a huge finite vertex at the start, in the middle and at the end of `from`, since the position exercises the mapping back to vertex numbers. A target with a zero-normal face, a `from` entirely out of range, and one with 31 and then 32 usable vertices complete the set. Both settings of `portable` should run, and a bad value in `to` should still match through `nearestPlaneDistances`.

@@ -46,6 +46,62 @@
     return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
 }
 
+// Whether the index's error analysis covers `v` as a query.
+bool queryInRange(const Vector3& v)
+{
+    return within(v, kMaxSearchCoordinate);
+}
+
+// Whether the analysis covers `to` as the mesh searched against. Unlike a query,
+// a single value out of range here rules the index out for the whole search.
+bool targetInRange(const Mesh& to)
+{
+    for (const Vector3& v : to.vertices)
+        if (!within(v, kMaxSearchCoordinate))
+            return false;
+    for (const Face& f : to.faces)
+        if (!within(f.normal, kMaxSearchNormalComponent))
+            return false;
+    return true;
+}
+
+// Whether enough vertices of `from` are in range for the index to pay off. Stops
+// at the last one needed, so it rarely reads the whole mesh.
+bool enoughQueriesInRange(const Mesh& from)
+{
+    std::size_t found = 0;
+    for (const Vector3& v : from.vertices)
+        if (queryInRange(v) && ++found == kMinIndexedQueries)
+            return true;
+    return false;
+}
+
+// The vertices of one mesh as queries, each list in vertex order.
+struct QuerySplit {
+    // The queries in range: their positions and, at the same places, their vertex numbers.
+    std::vector<Vector3> points;
+    std::vector<std::uint32_t> vertices;
+    // Vertex numbers of the others, which only the exhaustive loop may answer.
+    std::vector<std::uint32_t> outside;
+};
+
+QuerySplit splitQueries(const Mesh& from)
+{
+    QuerySplit split;
+    split.points.reserve(from.vertices.size());
+    split.vertices.reserve(from.vertices.size());
+    for (std::size_t i = 0; i < from.vertices.size(); ++i) {
+        const Vector3& v = from.vertices[i];
+        if (queryInRange(v)) {
+            split.points.push_back(v);
+            split.vertices.push_back(std::uint32_t(i));
+        } else {
+            split.outside.push_back(std::uint32_t(i));
+        }
+    }
+    return split;
+}
+
 // 21 bits per axis interleaved: neighbours on the curve are neighbours in
 // space, so a packet's box stays small.
 std::uint64_t spreadBits(std::uint64_t x)
@@ -87,6 +143,19 @@
     return order;
 }
 
+// The exhaustive loop for the listed vertices alone. Each costs a pass over all
+// faces and the list is usually short, so the threads take them one at a time.
+void exhaustiveListed(const Mesh& from, const Mesh& to, const std::vector<std::uint32_t>& listed,
+                      std::vector<float>& best)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(listed.size());
+#pragma omp parallel for schedule(dynamic)
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const std::size_t i = listed[std::size_t(k)];
+        best[i] = nearestPlaneDistance(from.vertices[i], to);
+    }
+}
+
 void exhaustive(const Mesh& from, const Mesh& to, std::vector<float>& best)
 {
     // Each iteration writes only its own slot of best, so the dynamic schedule changes the speed
@@ -101,16 +170,8 @@
 
 bool searchIndexApplies(const Mesh& from, const Mesh& to)
 {
-    for (const Vector3& v : from.vertices)
-        if (!within(v, kMaxSearchCoordinate))
-            return false;
-    for (const Vector3& v : to.vertices)
-        if (!within(v, kMaxSearchCoordinate))
-            return false;
-    for (const Face& f : to.faces)
-        if (!within(f.normal, kMaxSearchNormalComponent))
-            return false;
-    return true;
+    return targetInRange(to) &&
+           std::all_of(from.vertices.begin(), from.vertices.end(), queryInRange);
 }
 
 void nearestPlaneDistancesExhaustive(const Mesh& from, const Mesh& to, std::vector<float>& best)
@@ -129,18 +190,25 @@
         exhaustive(from, to, best);
         return;
     }
+    // Vertices out of range are answered here; everything below sees only those in range.
+    const QuerySplit queries = splitQueries(from);
+    exhaustiveListed(from, to, queries.outside, best);
+    if (queries.points.empty())
+        return;
     const SearchIndex index = buildSearchIndex(to);
     if (index.zeroNormalFace) {
-        // Every finite query is at distance 0 from that face's "plane".
-        std::fill(best.begin(), best.end(), 0.0f);
+        // Every query in range is at distance 0 from that face's "plane". The others keep their
+        // exhaustive result: an infinite coordinate times the zero normal is NaN, not 0.
+        for (std::uint32_t i : queries.vertices)
+            best[i] = 0.0f;
         return;
     }
     // A null from avx2SearchKernels also selects the portable kernels.
     const SearchKernels* avx2 = portable ? nullptr : avx2SearchKernels();
     const SearchKernels& kernels = avx2 ? *avx2 : portableSearchKernels();
-    // Queries are packed in Morton order, and results are scattered back through order, so best
-    // stays indexed by the original vertex number.
-    const std::vector<std::uint32_t> order = mortonOrder(from.vertices);
+    // Queries are packed in Morton order, and results are scattered back through order and
+    // queries.vertices, so best stays indexed by the original vertex number.
+    const std::vector<std::uint32_t> order = mortonOrder(queries.points);
     // Ceiling division, so the last packet holds the remainder.
     const std::ptrdiff_t packets = std::ptrdiff_t((order.size() + kMaxPacket - 1) / kMaxPacket);
 
@@ -156,23 +224,26 @@
             std::size_t first = std::size_t(k) * kMaxPacket;
             packet.count = int(std::min<std::size_t>(kMaxPacket, order.size() - first));
             for (int q = 0; q < packet.count; ++q) {
-                const Vector3& v = from.vertices[order[first + std::size_t(q)]];
+                const Vector3& v = queries.points[order[first + std::size_t(q)]];
                 packet.x[q] = v.x, packet.y[q] = v.y, packet.z[q] = v.z;
             }
             kernels.searchPacket(index, to, packet, stack);
             for (int q = 0; q < packet.count; ++q)
-                best[order[first + std::size_t(q)]] = packet.best[q];
+                best[queries.vertices[order[first + std::size_t(q)]]] = packet.best[q];
         }
     }
 }
 
 void nearestPlaneDistances(const Mesh& from, const Mesh& to, std::vector<float>& best)
 {
-    // The exhaustive loop serves the forced mode, small inputs and out-of-range values.
-    // Short-circuiting runs searchIndexApplies, the only check that scans the meshes, last.
+    // The exhaustive loop serves the forced mode, small inputs and out-of-range values in `to`.
+    // Out-of-range vertices of `from` only do not count as queries for the index;
+    // nearestPlaneDistancesIndexed gives them the exhaustive search one by one.
+    // Short-circuiting runs the two checks that scan the meshes last.
     SearchMode mode = searchMode();
     if (mode == SearchMode::exhaustive || to.faces.size() < kMinIndexedFaces ||
-        from.vertices.size() < kMinIndexedQueries || !searchIndexApplies(from, to)) {
+        from.vertices.size() < kMinIndexedQueries || !targetInRange(to) ||
+        !enoughQueriesInRange(from)) {
         nearestPlaneDistancesExhaustive(from, to, best);
         return;
     }
